A spherical mapping entry whose projection is "half equirectangular", "rectilinear" or "fisheye" is reported as an unknown projection, although the container states it plainly. Report these as 180-degree equirectangular (with its 180-degree field of view), flat and fisheye, so that such videos aren't treated as undeclared formats.

`projection_from_side_data` reads the entry's projection with its spaces removed and compares it with "equirectangular", "cubemap" and "tiledequirectangular". Any other text reaches the last return, which gives `ContainerProjection::Other` without an angle. ffprobe also has the names "half equirectangular", "rectilinear" and "fisheye", so a clear declaration ends up looking the same as one that was not understood. `ContainerProjection` already has `Equirect180`, `Flat` and `Fisheye`, and their JSON names exist too, so the results can be expressed without any new stored value.

Five of the six names then need nothing but the name itself, while the tiled form also needs the frame size and the crop bounds. I therefore put the five in a small table, `kNamedProjections`, which pairs each squeezed name with a ready `ProjectionFound`, and I keep the separate call to `tiled_projection`. More `if` lines would also work, but the table keeps each name next to its projection and angle. Sending the half form through `tiled_projection` would be wrong, because that would make a plain statement depend on the frame size.

For the projection "half equirectangular", the squeezed text is "halfequirectangular". Today it gives `Other` and no angle; with the table it gives `Equirect180` and 180, even when width and height are 0. "rectilinear" goes from `Other` to `Flat`, and "fisheye" goes from `Other` to `Fisheye`. I leave the angle empty for both, because the name alone does not fix one and a guessed number would look like something the container declared. "equirectangular" still gives `Equirect360` with 360, and "cubemap" still gives `Cubemap` without an angle.

The comparison stays exact, so a missing, misspelt or differently cased name still gives `Other`. A test should pin down the three new names with their angles, including the empty ones, and should keep one unknown name that gives `Other`. The stereo decision maps the first four container projections by number, and `Flat` and `Fisheye` are among them. It probably copes with a fisheye declaration that has no angle, but that still has to be checked.

@@ -81,6 +81,20 @@
   std::optional<std::uint16_t> fov_deg;
 };
 
+// The projections that the name alone settles, spelt as ffprobe does but without the spaces. The
+// angle is given only where the name fixes it; a fisheye or flat picture can cover any angle.
+struct NamedProjection {
+  std::string_view name;
+  ProjectionFound found;
+};
+constexpr NamedProjection kNamedProjections[] = {
+    {"equirectangular", {ContainerProjection::Equirect360, 360}},
+    {"halfequirectangular", {ContainerProjection::Equirect180, 180}},
+    {"rectilinear", {ContainerProjection::Flat, std::nullopt}},
+    {"fisheye", {ContainerProjection::Fisheye, std::nullopt}},
+    {"cubemap", {ContainerProjection::Cubemap, std::nullopt}},
+};
+
 // A tiled equirectangular picture is a crop of a full sphere: the crop bounds tell how
 // much of the 360 x 180 degrees the frame covers.
 ProjectionFound tiled_projection(const Value& entry, std::uint32_t width, std::uint32_t height) {
@@ -115,8 +129,9 @@
 ProjectionFound projection_from_side_data(const Value& entry, std::uint32_t width,
                                           std::uint32_t height) {
   const std::string projection = string_member_without_spaces(entry, "projection");
-  if (projection == "equirectangular") return {ContainerProjection::Equirect360, 360};
-  if (projection == "cubemap") return {ContainerProjection::Cubemap, std::nullopt};
+  for (const NamedProjection& named : kNamedProjections) {
+    if (named.name == projection) return named.found;
+  }
   if (projection == "tiledequirectangular") return tiled_projection(entry, width, height);
   return {ContainerProjection::Other, std::nullopt};
 }
